When a recording cannot start or a picture cannot be compressed, the message rarely helps. The Motion JPEG and FFV1 compressors both call themselves "the compressor" and give no size. A picture with too little data is reported without any numbers, and one of zero width gets that same message. A refused recording size comes without the permitted range.

Failures should name the compressor, its size and the step that failed. Pictures of zero or negative width or height should be refused as such, and failure to allocate the compressor's picture should carry FFmpeg's own error code. Successful recordings must not change.

A Status carries a code and a sentence meant for the user, so the sentence is what somebody reads when a capture fails. The sentences here are thin. AvEncoder serves two codecs, yet its failures read "Cannot open the compressor", "Cannot prepare the compressor's picture" or "The compressor failed", followed by FFmpeg's text. FFmpeg's text is generic, often a plain "Invalid argument", so the result does not tell Motion JPEG from FFV1 and gives no picture size.

The check on raw input is the least helpful one. It joins two conditions, frameBytes(...) > raw->data.size() and raw->width <= 0, and answers both with "Picture data too short for its size and format". The size, the format and both byte counts are at hand in that line, and none of them reaches the message. For a width of 0 the sentence is also wrong, because no amount of data would be enough to make such a picture valid.

The same condition treats width and height differently. frameBytes returns 0 for sizes that are not positive, so a Frame of 640x0 gives 0 > size, which is false, and its width of 640 passes the second half. Such a picture goes on to the scaling step, and whatever error comes back from there is probably worded as a conversion problem. I want both dimensions judged together before any work is done on the picture.

Two FFmpeg results are also blurred. av_frame_get_buffer returns an error code, but open only compares it with 0 and always reports ENOMEM with an out-of-memory sentence. In encode, avcodec_send_frame and avcodec_receive_packet share one ret and one message. If the encoder accepts a picture but has no packet ready, the user reads "The compressor failed" with the system's text for EAGAIN, and cannot tell whether the picture was refused or the output was missing.

I could write the codec name and the size into each message separately, but the same expression would then stand in seven places and soon drift apart. Instead I build one string, label_, in open just before the allocation check, for example "1920x1080 Motion JPEG compressor". It has to be set that early because the out-of-memory message uses it when ctx_ may be null, so reading the size from ctx_ at failure time is not safe there. The label is built once per encoder, and the per-picture path reads it only when something fails.

For raw input I add checkRawPicture, which first refuses a width or height that is not positive and then compares the byte counts. Both cases keep EINVAL, as today. pictureText gives a picture's size and format together, because the conversion failure needs that same phrase. The layout names come from a small switch over PixelFormat. FFmpeg could name its own pixel formats, but those are its names after our mapping, and I prefer messages that use the names our own code uses.

Take a 640x480 YUYV422 frame that arrives with 1000 bytes. YUYV422 takes two bytes per pixel, so 614400 bytes are needed. The present lines say "Picture data too short for its size and format" and stop. The new lines say "Picture data too short for its size and format: 640x480 YUYV422 needs 614400 bytes, not 1000". I keep the old words as the beginning, so that anything matching on them still finds them. A Frame of 0x480 now gives "Cannot compress a picture of 0x480" instead of a complaint about its data.

Encoder::create has the same weakness in a smaller form. Asked for 20000x1080, it answers "Cannot compress pictures of 20000x1080", which states the refusal without the reason. The limit is kMaxDimension, so the message continues with ": width and height must be from 1 to 16384". The condition itself stays as it is, and the number is taken from the constant, so the two cannot disagree. The capture file code passes its width, height and codec straight to this function, so the sentence probably ends up in front of the person who chose the size.

Splitting the send and receive calls does not alter which calls are made. Today the packet is requested only when the send succeeds. After the split, a failed send returns at once with "refused the picture", and a failed receive returns with "returned no data". Both still pass ret on as the code. I leave EAGAIN as an error, because every picture is expected to give one packet, and treating a missing packet as success would leave the caller without data for that picture.

Callers can notice two things besides wording. A failed picture allocation now reports FFmpeg's code, which for a real shortage of memory should still be ENOMEM and for anything else is no longer disguised as one. A raw picture without a positive height now fails with EINVAL before scaling is tried. Callers in the capture code and the benchmarks take the Status as a whole, and neither the signatures nor the kind of value returned changes for them.

One detail concerns Motion JPEG input that has to be rescaled. By the time scaling happens, raw points at the decoded picture in converted_, so a conversion failure describes it as YUV420P rather than MJPEG. I think that is right, since it is the picture the scaler was really given, and its size is the one that matters for the failure. The message also holds the label with the target size, so both ends of the conversion can be read from one sentence.

A test should pin down the cases that input alone can trigger. For both compressed codecs, a short YUYV422 frame should fail with EINVAL and a message holding 614400 and the actual count. Frames of 0x480 and 640x0 should fail with EINVAL and name their size. For create, a side of 16385 should be refused with 16384 in the text, while 16384 itself must still get past the size check. The FFmpeg failures are hard to provoke without a fake library, so I would check those sentences by reading them.

@@ -43,6 +43,47 @@
     if (in.format != PixelFormat::MJPEG)
         return Status::ok();
     return check.check(in.data.data(), in.data.size(), in.width, in.height);
+}
+
+// A size as the messages give it: "640x480".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A pixel format as the messages give it.
+const char* formatName(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::RGB24: return "RGB24";
+    case PixelFormat::BGR24: return "BGR24";
+    case PixelFormat::BGRA: return "BGRA";
+    case PixelFormat::YUYV422: return "YUYV422";
+    case PixelFormat::YUV420P: return "YUV420P";
+    case PixelFormat::NV12: return "NV12";
+    case PixelFormat::GRAY8: return "GRAY8";
+    case PixelFormat::MJPEG: return "MJPEG";
+    }
+    return "unknown";
+}
+
+// A picture as the messages give it: "640x480 YUYV422".
+std::string pictureText(const Frame& picture)
+{
+    return sizeText(picture.width, picture.height) + " " + formatName(picture.format);
+}
+
+// A raw picture needs a real size, and all the bytes that its size and format ask for.
+Status checkRawPicture(const Frame& raw)
+{
+    if (raw.width <= 0 || raw.height <= 0)
+        return Status::error(EINVAL, "Cannot compress a picture of " + sizeText(raw.width, raw.height));
+    const size_t needed = frameBytes(raw.format, raw.width, raw.height);
+    if (needed > raw.data.size())
+        return Status::error(EINVAL, "Picture data too short for its size and format: " + pictureText(raw) +
+                                         " needs " + std::to_string(needed) + " bytes, not " +
+                                         std::to_string(raw.data.size()));
+    return Status::ok();
 }
 
 class RawEncoder final : public Encoder {
@@ -114,6 +155,7 @@
     AviVideoFormat format_;
     int64_t pts_ = 0;
     bool jpeg_ = false;
+    std::string label_;  // how the messages name it: "1920x1080 Motion JPEG compressor"
     JpegCheck check_;
 };
 
@@ -127,8 +169,9 @@
     ctx_ = avcodec_alloc_context3(encoder);
     picture_ = av_frame_alloc();
     packet_ = av_packet_alloc();
+    label_ = sizeText(width, height) + (jpeg ? " Motion JPEG" : " FFV1") + " compressor";
     if (!ctx_ || !picture_ || !packet_)
-        return Status::error(ENOMEM, "Out of memory for the compressor");
+        return Status::error(ENOMEM, "Out of memory for the " + label_);
     ctx_->width = width;
     ctx_->height = height;
     ctx_->time_base = {1, 1};
@@ -146,14 +189,15 @@
         ctx_->pix_fmt = AV_PIX_FMT_BGR0;
         ctx_->level = 1;  // version 1 keeps its parameters in each keyframe: no extradata needed
     }
-    const int ret = avcodec_open2(ctx_, encoder, nullptr);
-    if (ret < 0)
-        return Status::error(ret, "Cannot open the compressor: " + avErrorText(ret));
+    int ret = avcodec_open2(ctx_, encoder, nullptr);
+    if (ret < 0)
+        return Status::error(ret, "Cannot open the " + label_ + ": " + avErrorText(ret));
     picture_->format = ctx_->pix_fmt;
     picture_->width = width;
     picture_->height = height;
-    if (av_frame_get_buffer(picture_, 0) < 0)
-        return Status::error(ENOMEM, "Out of memory for the compressor's picture");
+    ret = av_frame_get_buffer(picture_, 0);
+    if (ret < 0)
+        return Status::error(ret, "Cannot allocate the picture of the " + label_ + ": " + avErrorText(ret));
 
     format_.width = width;
     format_.height = height;
@@ -184,11 +228,11 @@
             return st;
         raw = &converted_;
     }
-    if (frameBytes(raw->format, raw->width, raw->height) > raw->data.size() || raw->width <= 0)
-        return Status::error(EINVAL, "Picture data too short for its size and format");
+    if (Status st = checkRawPicture(*raw); !st)
+        return st;
     int ret = av_frame_make_writable(picture_);
     if (ret < 0)
-        return Status::error(ret, "Cannot prepare the compressor's picture: " + avErrorText(ret));
+        return Status::error(ret, "Cannot prepare the picture of the " + label_ + ": " + avErrorText(ret));
     PlaneView src;
     uint8_t* planes[4];
     av_image_fill_arrays(planes, src.linesize, raw->data.data(), toAvPixelFormat(raw->format), raw->width,
@@ -201,14 +245,16 @@
     ret = scaler_.scale(src, picture_->data, picture_->linesize, ctx_->width, ctx_->height,
                         AVPixelFormat(picture_->format), true);
     if (ret < 0)
-        return Status::error(ret, "Cannot convert the picture for the compressor: " + avErrorText(ret));
+        return Status::error(ret, "Cannot convert the " + pictureText(*raw) + " picture for the " + label_ + ": " +
+                                      avErrorText(ret));
     picture_->pts = pts_++;
     picture_->quality = ctx_->global_quality;  // the JPEG encoder takes its scale per picture
     ret = avcodec_send_frame(ctx_, picture_);
-    if (ret >= 0)
-        ret = avcodec_receive_packet(ctx_, packet_);
-    if (ret < 0)
-        return Status::error(ret, "The compressor failed: " + avErrorText(ret));
+    if (ret < 0)
+        return Status::error(ret, "The " + label_ + " refused the picture: " + avErrorText(ret));
+    ret = avcodec_receive_packet(ctx_, packet_);
+    if (ret < 0)
+        return Status::error(ret, "The " + label_ + " returned no data: " + avErrorText(ret));
     out.assign(packet_->data, packet_->data + packet_->size);
     keyframe = packet_->flags & AV_PKT_FLAG_KEY;
     av_packet_unref(packet_);
@@ -230,8 +276,8 @@
 Status Encoder::create(Codec codec, int width, int height, int quality, std::unique_ptr<Encoder>& out)
 {
     if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension)
-        return Status::error(EINVAL, "Cannot compress pictures of " + std::to_string(width) + "x" +
-                                         std::to_string(height));
+        return Status::error(EINVAL, "Cannot compress pictures of " + sizeText(width, height) +
+                                         ": width and height must be from 1 to " + std::to_string(kMaxDimension));
     if (codec == Codec::Uncompressed) {
         out = std::make_unique<RawEncoder>(width, height);
         return Status::ok();
